The font face tests never render an empty text, although it should give an empty bitmap and leave the cache fit for the next text. The per-thread test would also pass if every thread drew nothing. Cover the empty text, and make that test fail on empty output.

An empty bitmap is a legitimate result of `TextRaster::Render` in one case and a symptom of failure in another. The header says the result is empty when the text is empty or when no face could be opened. The tests should separate the two: an empty text must give an empty `PixelBuffer`, and a real word must not.

The comparison at the end of the per-thread test does not make that distinction. It renders "Hello" at 21 pixels into `expected` and checks each entry of `widths` against it. A default `PixelBuffer` has width 0, so if no face opened on any thread, `expected` would be 0, each `w` would be 0, and `EXPECT_EQ` would accept 0 against 0. With an assertion that `expected` is greater than 0, the same failure stops the test before the loop, while a working face gives a positive width and the comparison runs as it does today. I assert on `expected` and not inside the loop, because the equality check then carries the guarantee over to every thread's width.

The empty text gets its own test and not a row in a table of face counts. Whether an empty text opens its own face on a fresh cache is not promised by the header, so I do not want to pin that number. Instead I render "Hello" at 32 first, note `OpenCount()`, and then render "" at the same size. The face for that size is already open, so the count should stay where it is even with an older SDL_ttf, which keeps a face per size. The empty text must also report 0 missing glyphs, since it has no characters.

Finally, the test renders "Hello" at 32 again and compares width and pixels with the first bitmap, which pins down that an empty request does not disturb the shared face. The first render uses `ASSERT_FALSE`, because comparing two empty bitmaps would repeat the weakness described above. The test skips when Noto Sans is not installed, as the per-thread test does.

@@ -52,6 +52,22 @@
     }
 }
 
+// An empty text gives an empty bitmap, opens no further face, and leaves the open one as it was.
+TEST(FontFacesTest, EmptyTextGivesAnEmptyBitmapAndOpensNoFurtherFace) {
+    if (!FontCache::Locate(FontFamily::Sans, false)) GTEST_SKIP() << "Noto Sans is not installed";
+    FontCache fonts;
+    TextRaster raster(fonts);
+    const PixelBuffer before = raster.Render(Request("Hello", 32));
+    ASSERT_FALSE(before.Empty());
+    const size_t faces = fonts.OpenCount();
+    EXPECT_TRUE(raster.Render(Request("", 32)).Empty());
+    EXPECT_EQ(raster.CountMissingGlyphs(Request("", 32)), 0);
+    EXPECT_EQ(fonts.OpenCount(), faces);
+    const PixelBuffer after = raster.Render(Request("Hello", 32));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 // Each thread has its own faces, so texts can be drawn on several at once.
 TEST(FontFacesTest, EachThreadHasItsOwnCache) {
     if (!FontCache::Locate(FontFamily::Sans, false)) GTEST_SKIP() << "Noto Sans is not installed";
@@ -68,6 +84,8 @@
     for (auto& t : threads) t.join();
     TextRaster raster(*main);
     const int expected = raster.Render(Request("Hello", 21)).width;
+    // Empty bitmaps on every thread would agree as well.
+    ASSERT_GT(expected, 0);
     for (int w : widths) EXPECT_EQ(w, expected);
 }
 
